When a tile is open on the stock configuration page, each row of its table shows a name, a price and a field for the amount to add, but not how much is in stock now. The user adds to a figure they cannot see and only finds out later whether the result makes sense. Show the current stock with each amount field, and show the total that saving would give while an amount is being typed. With an empty field, or text the save would refuse, show the current stock alone. Saving itself and the existing fields stay as they are.

The table in an open tile has three columns. For an item without variants, `tileBody` puts a dash in column 0, the price in column 1 and the entry field in column 2. For an item with variants it does the same per variant, with `size_name` and `net_Price`. Neither branch reads the record's stock, so the page asks for an addition without showing what it is added to.

The gap matters because of what the save does with the text. The amount is not stored as typed; `StockSave` adds it to the record's current stock and sends the sum. A user who takes the field for the new total and types 17 over a stock of 12 ends up with 29, and nothing in the row warns them beforehand.

The figures are already within reach. `figures::currentStock` gives the stock that a new amount is added to, and it counts an absent, unreadable or never entered stock (stored as -1) as 0. `figures::digitsAmount` and `figures::signedAmount` read the text of the two kinds of field. If the display goes through these functions, it follows the documented rules of the save instead of inventing its own reading of `curr_stock`.

I need to decide where the figure goes. A fourth column is the obvious place, but this is a phone page, and a fourth column would squeeze the name and the price or push the entry field sideways. Two numbers side by side would also need explaining. A line under each row, spanning all the columns, has room for a short phrase and leaves the three cells of the row where they are.

The phrase is "In stock: 12", extended to "In stock: 12, after saving: 17" once there is an amount. I prefer words to an arrow between two numbers, because in a right-to-left layout the numbers could swap sides while the arrow keeps pointing the same way. Since the phrase starts with English words, its figures should keep their order on such a page too. The price cells take their labels from `parts::text`, and the new line does the same.

The two kinds of field have to be read differently. The single field of an item without variants accepts digits only, and `digitsAmount` returns nullopt for anything else, so there is no total to promise and the line keeps to the current stock. A variant's field allows a sign, and `signedAmount` turns unreadable text into 0. In that case the line does show a total, equal to the stock, which tells the user that what they typed counts for nothing.

An empty field is treated the same way for both kinds: only the current stock is shown. `signedAmount` would return 0 for an empty text, and using it would put an "after saving" figure under each untouched variant. That would be correct but noisy, and it would hide which rows the user has actually filled in. So `typedAmount` checks for empty text before it chooses a reader.

Take an item without variants whose stock is 12. Today its row holds the dash, the price and the field, and typing 5 changes only the field. With the new line, "In stock: 12" stands under the row at first, and typing 5 turns it into "In stock: 12, after saving: 17". Typing 5x takes the total away again, because the save refuses that text.

Now take a variant whose stock is stored as -1. Its line starts as "In stock: 0". With 8 typed it reads "In stock: 0, after saving: 8", and with -3 typed it reads "In stock: 0, after saving: -3". The negative result is worth seeing before Save is pressed, since the signed field allows it.

The sum needs some care. Both operands are 64-bit, and a user can type 9223372036854775807, which `digitsAmount` accepts as it stands. Adding that to a stock of 12 would overflow a signed integer, which is undefined behaviour. I use `qAddOverflow` from Qt and fall back to the current stock alone when the sum does not fit. What the save does with such an amount still has to be checked, so the line promises no total there.

The line has to follow the typing without rebuilding the tile. `entryField` already returns the `QLineEdit`, so `tileBody` can keep that pointer, place the field as before and hand it to a helper that connects `textChanged` to the label. The label is the context object of that connection, so the connection ends when the label is destroyed. The stock is captured as a plain number, which avoids holding a reference into the JSON. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The first text of the line comes from `field->text()`, not from an assumption that the field is empty. The comment above `tileBody` says that amounts typed earlier reappear, because each field is filled from the page's kept texts. A tile drawn again with 5 still in its field must therefore show the total at once, without waiting for the next key press.

The grid rows of the variants have to change. At present `number` is both the grid row and the suffix of the object names, so three variants occupy rows 1, 2 and 3. With a line under each, their cells move to rows 1, 3 and 5, and the lines take rows 2, 4 and 6. I introduce a separate `row` for this and leave `number` as the suffix, so "configureItemAdd2" still names the second variant's field. The comment on `number` has to be corrected accordingly. The tile grows by one line of text per row; the area around the table probably takes its height from the table's size hint, and that should be checked on a narrow page.

A test should open a tile over a known stock and check the line with the field empty, with a valid amount and with refused text. For variants it should cover a signed amount, unreadable text and a stock of -1. It should check that typing in one variant's field leaves the other variants' lines alone, and that a redraw with an amount typed shows the total again. One more case with 9223372036854775807 over a stock of 12 should expect the current stock alone, and the existing field names should be asserted as they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows one category's items as expandable tiles and lets the user add stock to the item whose
- * tile is open. The items are fetched once into `m_items`; the search filters them into `m_shown`,
+ * tile is open. A line under each amount tells the stock it is added to and the total that saving
+ * would give. The items are fetched once into `m_items`; the search filters them into `m_shown`,
  * and `redraw` rebuilds the tiles from that list. Because the widgets are thrown away at each
  * redraw, the typed amounts live in `m_itemEntry` and `m_variantEntries`, and the open tile is
  * remembered by its position and item id. `save` turns the amounts into totals, sends them through
@@ -33,7 +34,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtNumeric>
+
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace kv {
@@ -59,6 +63,44 @@
 QWidget* tableCell(QWidget* content) {
     content->setMinimumHeight(38);
     return content;
+}
+
+// The amount that a save would read from an entry field, or nullopt when there is none to count.
+// The two kinds of field are read differently, as `StockSave` does: the field of an item without
+// variants takes digits only, and any other text is refused; a variant's field may hold a sign,
+// and text that does not read as a number counts as 0.
+std::optional<std::int64_t> typedAmount(const QString& text, bool ofVariant) {
+    // Checked first, since an empty variant field would otherwise read as an amount of 0.
+    if (text.isEmpty()) return std::nullopt;
+    if (ofVariant) return figures::signedAmount(text);
+    return figures::digitsAmount(text);
+}
+
+// "In stock: 12", or "In stock: 12, after saving: 17" with an added amount of 5. A sum that does
+// not fit in 64 bits is left out.
+QString stockLineText(std::int64_t stock, std::optional<std::int64_t> added) {
+    const QString current = u"In stock: "_s + QString::number(stock);
+    std::int64_t total = 0;
+    if (!added || qAddOverflow(stock, *added, &total)) return current;
+    return current + u", after saving: "_s + QString::number(total);
+}
+
+// Puts the stock line of `record` across all columns of the given grid row and keeps it in step
+// with what is typed into `field`. The headings must be in the grid already, as they give it its
+// columns.
+void addStockLine(QGridLayout* grid, int row, const QString& objectName, const Json& record,
+                  QLineEdit* field, bool ofVariant) {
+    const CustomColors colors;
+    const std::int64_t stock = figures::currentStock(record);
+    // The field may hold a kept amount from before a redraw, so its text counts from the start.
+    QLabel* line =
+        parts::text(objectName, stockLineText(stock, typedAmount(field->text(), ofVariant)), 12,
+                    400, colors.mutedGreyColor);
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, stock, ofVariant](const QString& text) {
+                         line->setText(stockLineText(stock, typedAmount(text, ofVariant)));
+                     });
+    grid->addWidget(line, row, 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -283,7 +325,8 @@
 }
 
 // Builds a table with the headings in row 0 and either one row for the item or one for each
-// variant, with the save button below. Amounts typed earlier reappear, because `entryField` fills
+// variant, with the save button below. Under each such row a line of its own tells the stock and
+// the total that saving would give. Amounts typed earlier reappear, because `entryField` fills
 // each field from the page's kept texts.
 QWidget* ConfigureItemPage::tileBody(const Json& item) {
     const CustomColors colors;
@@ -311,23 +354,30 @@
         grid->addWidget(tableCell(parts::text(u"configureItemPrice"_s,
                                               recordValueText(item, "price"), 14, 500)),
                         1, 1);
-        grid->addWidget(entryField(u"configureItemAdd"_s, -1), 1, 2);
+        QLineEdit* field = entryField(u"configureItemAdd"_s, -1);
+        grid->addWidget(field, 1, 2);
+        addStockLine(grid, 2, u"configureItemStock"_s, item, field, false);
     } else {
         // `variant` counts from 0 and picks the kept amount; `number` is one more and serves as
-        // both grid row and name suffix, which leaves row 0 to the headings.
+        // the name suffix. Each variant takes two grid rows, its cells in `row` and its stock line
+        // below them: rows 1 and 2, then 3 and 4, which leaves row 0 to the headings.
         int variant = 0;
         for (const Json& size : ItemRows::variantsOf(item)) {
             const int number = variant + 1;
+            const int row = 2 * variant + 1;
             grid->addWidget(
                 tableCell(parts::elidedText(configureItemNumbered("configureItemVariant", number),
                                             recordValueText(size, "size_name"), 14, 500)),
-                number, 0);
+                row, 0);
             grid->addWidget(
                 tableCell(parts::text(configureItemNumbered("configureItemPrice", number),
                                       recordValueText(size, "net_Price"), 14, 500)),
-                number, 1);
-            grid->addWidget(entryField(configureItemNumbered("configureItemAdd", number), variant),
-                            number, 2);
+                row, 1);
+            QLineEdit* field =
+                entryField(configureItemNumbered("configureItemAdd", number), variant);
+            grid->addWidget(field, row, 2);
+            addStockLine(grid, row + 1, configureItemNumbered("configureItemStock", number), size,
+                         field, true);
             ++variant;
         }
     }
